Setting ASTCENC_FLG_MAP_NORMAL or ASTCENC_FLG_USE_PERCEPTUAL in astcenc_config_init has no effect on the channel weights it returns. All four cw_ fields are 1.0 whatever the flags say, so the weighting that the installed library chooses for these flags is lost, and a normal map or a perceptual encode is searched as if it were plain data.

With either flag set, the returned configuration should carry the installed library's own channel weights for the requested flags. Without them the weights must stay at 1.0, and callers must still be able to change single weights afterwards. Encoded output for the two flags is expected to change.

astcenc_config_init accepts the flags, checks them against known_flags, and passes them to the installed library's own init, which fills a local called probe. After that only the status is used. The 2.0 configuration is then built with cw_r_weight, cw_g_weight, cw_b_weight and cw_a_weight all set to 1.0f. The comment there says that every channel counts alike until an option says otherwise, but a flag is such an option, and nothing in the assignments looks at it.

This matters because of what happens to those fields later. The adapter makes the library's final configuration by taking the library's own defaults and copying the 2.0 fields over them in to_library_config. Context allocation does pass config.flags when it fetches those defaults, so the library's flag-specific weights are probably present for a moment and are then overwritten by our four ones. The flag is accepted and reported in config.flags, yet its weighting is gone before the search starts.

A normal map shows the cost. The usual arrangement puts X in red, green and blue and Y in alpha. With weights 1, 1, 1, 1 an error in X is counted three times and an error in Y once, so X has three quarters of the total weight. The library probably answers ASTCENC_FLG_MAP_NORMAL with weights 1, 0, 0, 1, which gives X and Y half each. For the perceptual flag it probably shifts the weight between red, green and blue according to how much each contributes to brightness. I have to check both against the installed version, but the fix does not depend on the exact figures.

The obvious alternative is a small table of weights in this file, next to the preset tunings. I decide against it. The numbers would be a second copy of something the library already decides, and they could drift from it when the library is updated. I would also have to settle what the two flags mean together. The library's init already receives the complete flag word, so its result holds the answer for the combination as well, and it is already sitting in a local variable that we throw away.

So the struct filled by the library becomes a source of values as well as a check, and I rename it from probe to library_defaults to say so. A helper, flag_channel_weights, takes the flags and that struct and returns the four weights. It is called only after the early return on a failed library status, so it never reads a struct from an init that failed. The call itself keeps its arguments, and the errors it can return are unchanged.

The other option would be to copy the library's weights unconditionally. That is shorter, but it would hand the plain case over to the library too, and the 2.0 interface promises neutral weighting there through its own constants. I therefore read the library's values only when ASTCENC_FLG_MAP_NORMAL or ASTCENC_FLG_USE_PERCEPTUAL is set. ASTCENC_FLG_MAP_MASK keeps equal weights because the channels of a mask are independent of each other and none deserves priority. ASTCENC_FLG_USE_ALPHA_WEIGHT concerns how much a texel counts according to its alpha, not how channels compare, so it keeps them as well.

Two inputs make the difference concrete. With flags equal to 0, the present lines return 1.0 in all four cw_ fields, and the new lines return the same through neutral_weights. With flags equal to ASTCENC_FLG_MAP_NORMAL, the present lines again return 1.0 four times, while the new lines return whatever the library put in its own four cw_ fields, so green and blue probably come back as 0.0. With ASTCENC_FLG_USE_ALPHA_WEIGHT added to the normal map flag, the helper still takes the library's set, because it tests whether any weighting flag is present.

A caller that edits single fields after the init still has the last word, because the weights are written into the same public fields as before. One consequence needs care: a caller that sets only cw_g_weight on a normal map now starts from the library's set and not from four ones. That is the intended meaning of the flag, but it is a visible change. Encoded blocks for the two flags will also differ from today's, so any stored reference output for them has to be reviewed.

I leave the power and base fields, v_rgb_power and its neighbours, at 1.0f. They describe the older per-texel weighting, which the adapter keeps and reports but which the installed library no longer uses, so no flag can have lost anything there. The tune_ limits also continue to come from the preset tuning, because this change is about which channels count and not about how long the search runs. The comment over the assignments has to be split accordingly, since the claim of neutrality then holds for texels but not always for channels.

A test should not hard-code the library's figures. It should call the library's own init with the same profile, block size, quality and flags, and compare the four cw_ fields for the normal map flag, the perceptual flag, and both together. A second group should pin 1.0 in all four fields for no flags, for the mask flag and for the alpha weight flag.

It is also worth asserting that the normal map weights are not all equal, provided the installed version behaves as I expect. Otherwise the comparison could pass on a library that ignores the flag, and it would tell us nothing. Finally, an existing test that expects 1.0 under one of the two flags would be pinning the defect, so I should look for one before I start.

@@ -1,4 +1,5 @@
-// astcenc_config_init: validation and the 2.0 search presets' tuning values.
+// astcenc_config_init: validation, the 2.0 search presets' tuning values, and the channel weights
+// that the flags select.
 #include <cmath>
 
 #include "astcenc_library.h"
@@ -29,6 +30,16 @@
 // A dB target means nothing for HDR data, so the HDR profiles search without one.
 constexpr float no_db_limit = 999.0f;
 
+// How much an error in each channel counts in the search, after the encoding swizzle.
+struct channel_weights {
+  float r;
+  float g;
+  float b;
+  float a;
+};
+
+constexpr channel_weights neutral_weights = {1.0f, 1.0f, 1.0f, 1.0f};
+
 struct block_footprint {
   std::uint32_t x, y, z;
 };
@@ -50,6 +61,22 @@
 constexpr std::uint32_t known_flags = ASTCENC_FLG_MAP_NORMAL | ASTCENC_FLG_MAP_MASK |
                                       ASTCENC_FLG_USE_ALPHA_WEIGHT | ASTCENC_FLG_USE_PERCEPTUAL;
 
+// The flags that make some channels count more than others. A mask's channels are independent of each
+// other, and alpha weighting scales whole texels, so those two flags leave the channels equal.
+constexpr std::uint32_t channel_weighting_flags = ASTCENC_FLG_MAP_NORMAL | ASTCENC_FLG_USE_PERCEPTUAL;
+
+// The channel weights for `flags`. `library_defaults` is the installed library's configuration for the
+// same flags; its weights are taken as a set, so a combination of flags means what it means there.
+channel_weights flag_channel_weights(std::uint32_t flags, const ::astcenc_config& library_defaults) {
+  if ((flags & channel_weighting_flags) == 0) return neutral_weights;
+  return {
+      library_defaults.cw_r_weight,
+      library_defaults.cw_g_weight,
+      library_defaults.cw_b_weight,
+      library_defaults.cw_a_weight,
+  };
+}
+
 }  // namespace
 
 float library_quality(astcenc_preset preset) {
@@ -66,10 +93,12 @@
       ((flags & ASTCENC_FLG_MAP_NORMAL) && (flags & ASTCENC_FLG_MAP_MASK))) {
     return ASTCENC_ERR_BAD_FLAGS;
   }
-  // The installed library checks the processor and the floating-point build on its own init.
-  ::astcenc_config probe{};
+  // The installed library checks the processor and the floating-point build on its own init, which
+  // also gives the channel weights it uses for these flags.
+  ::astcenc_config library_defaults{};
   const astcenc_error library_status = from_library_error(::astcenc_config_init(
-      static_cast<::astcenc_profile>(profile), block_x, block_y, block_z, library_quality(preset), flags, &probe));
+      static_cast<::astcenc_profile>(profile), block_x, block_y, block_z, library_quality(preset), flags,
+      &library_defaults));
   if (library_status != ASTCENC_SUCCESS) return library_status;
 
   const preset_tuning& tuning = preset_tunings[preset];
@@ -79,6 +108,7 @@
                              ? no_db_limit
                              : std::fmax(tuning.db_gentle_base - 19.0f * log_texels,
                                          tuning.db_steep_base - 35.0f * log_texels);
+  const channel_weights weights = flag_channel_weights(flags, library_defaults);
 
   config = astcenc_config{};
   config.profile = profile;
@@ -86,15 +116,16 @@
   config.block_x = block_x;
   config.block_y = block_y;
   config.block_z = block_z;
-  // Neutral weighting: every texel and channel counts alike until an option says otherwise.
+  // Neutral texel weighting: every texel counts alike until the caller says otherwise.
   config.v_rgb_power = 1.0f;
   config.v_rgb_base = 1.0f;
   config.v_a_power = 1.0f;
   config.v_a_base = 1.0f;
-  config.cw_r_weight = 1.0f;
-  config.cw_g_weight = 1.0f;
-  config.cw_b_weight = 1.0f;
-  config.cw_a_weight = 1.0f;
+  // These replace the library's own weights at context allocation, so they must already follow the flags.
+  config.cw_r_weight = weights.r;
+  config.cw_g_weight = weights.g;
+  config.cw_b_weight = weights.b;
+  config.cw_a_weight = weights.a;
   config.tune_partition_limit = tuning.partition_limit;
   config.tune_block_mode_limit = tuning.block_mode_limit;
   config.tune_refinement_limit = tuning.refinement_limit;
